The command registry tests leave some faults undetected. The registration whose stored record is checked passes default values for the UI context, function code and resource handle, so losing them would go unnoticed. Refused registrations are checked by the command count, not by whether their names remain free. In the group removal test, global and local names are identical, which hides a mix-up between them. Tighten these checks, and also cover underscore lookup in a different case, lookup by an incomplete name, and the host's commands surviving a group removal. Existing checks must keep their strength.

These tests are the place where the contract of odedRegCmds is pinned down, and several of them use inputs that are too convenient. A check built on default values, or on two names that happen to be equal, passes for a correct stack and also for some broken ones. I want inputs that separate those two situations, without asserting anything that the interface does not promise.

The first weakness is the stored record. The uniqueness test registers stkGlobal with nullptr, -1 and nullptr for the UI context, function code and resource handle, and then compares only flags and group on the record it gets back. Those three arguments equal the defaults of the OdEdCommand fields uiContext, functionCode and resourceHandle. If addCommand forgot to copy them, the record would look exactly the same, so adding comparisons with the present inputs would not help.

I therefore give the record its own test, with 0x10000000 for the flags, 7 for the function code and the addresses of two different local variables for the pointers. With a stack that drops functionCode, the present registration leaves -1, which is also what was passed. The new registration would leave -1 where 7 is expected, and the test fails. Two separate addresses also reveal uiContext and resourceHandle being stored in each other's place.

The same comparisons run on two pointers: the record handed back through the last argument, and the one that lookupCmd finds for stkLocal. I compare values and not the pointers themselves, because the interface does not say outright that both calls return the same address. The two variables are declared before GroupCleanup, so they are destroyed after the group has been removed, and the stack does not hold an address of a dead variable.

With the record covered there, the uniqueness test goes back to its own subject. Its registration becomes the short form with flags 0, and the comparisons of flags and group move to the record test with the same expected values. Nothing is loosened by this, since both comparisons still run against a registration with 0x10000000, and the null check on the returned record moves along with them.

The second weakness concerns refusals. The uniqueness test compares commands().size() with the count taken earlier and confirms that stklocal still leads to first. That shows that no extra record appeared, but not that the names are free. A stack that keeps separate name tables could enter the global name, then find the local name taken, return eDuplicateKey and leave the global name reserved without a record. The size would be right, and a later module would be refused a name that nobody holds.

The name other suits this check, because the refused calls use it once as a local name and once as a global name. After the refusals I expect the test groups to list only stkGlobal, and both _other and other to find nothing. Then I register other under both names in StackTestB and expect eOk. GroupCleanup already removes that group, so the name does not leak into a later test.

For lookup, the test already checks _stkBlocks in the spelling it was registered with. The interface says that case does not matter, and the underscore path could easily be a separate branch with its own comparison. So I look up _STKBLOCKS and _stkother, which must reach first and second. I also look up stkBlock and _stkOthe, which are only the beginnings of registered names and must return nullptr. The present stkNothing is no prefix of anything registered there, so it says nothing about prefix matching.

The third weakness is in the removal test, where stkA1, stkA2 and stkB1 each serve as global and local name at once. Suppose removeGroup cleared the local name table using the global name as the key. At present the key for the first command is stkA1 in both tables, so the mistake does no harm. With stkA1Local as the local name, the wrong key misses the entry, and the new lookup of stkA1Local finds something where nullptr is expected. Afterwards two commands take the four freed names crosswise, stkA1 with stkA2Local and stkA2 with stkA1Local, so each freed name has to be available on its own side.

The removal test should also show what stays. I take the size of commands() before the three registrations, and after StackTestA is gone I expect that number plus 1 for the single StackTestB command. A lookup of _SETVAR confirms that a host command can still be reached. I do not fix the host's command count as a number, because it changes whenever the host gains a command. After the crosswise registrations the listing must read stkB1, stkA1, stkA2, which follows from commands being listed in the order added within a group.

The loop that collects global names from the test groups is now needed in more than one test, so I turn it into a small function, testCommandNames, and keep its filter on the StackTest prefix. The alternative is to copy the loop, but then the rule for skipping host commands would live in several places. The function returns standard strings in a vector, so I include those headers directly, along with cstddef for std::size_t, instead of relying on the stack header for them.

Some cases I leave out on purpose. One command's local name might equal another command's global name, and the interface text does not settle whether addCommand refuses that. Nor does it say what happens to the returned pointer when a registration is refused, or where a group is listed after it has been removed and registered again. Asserting any of these would turn a guess about the implementation into a contract. The cases I do add follow from the interface comments and from behaviour that these tests already rely on, so they should hold for the present stack.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 void first() {}
 void second() {}
+
+// The global names of the commands in the two test groups, in the order commands() lists them. The
+// host's own commands share the stack, so they are left out.
+std::vector<std::string> testCommandNames(const OdEdCommandStack& stack) {
+    std::vector<std::string> names;
+    for (const OdEdCommand* cmd : stack.commands())
+        if (cmd->group.str().rfind("StackTest", 0) == 0) names.push_back(cmd->globalName.str());
+    return names;
+}
 
 // Removal sits in a destructor so that it also runs when an ASSERT leaves the test early.
 struct GroupCleanup {
@@ -23,18 +36,37 @@
     }
 };
 
+// No optional argument is left at its default, and the two pointers differ, so a value that is
+// dropped or stored in the wrong field shows up.
+TEST(CommandStack, RecordKeepsEveryValueItWasRegisteredWith) {
+    // The stack keeps these two addresses, so the variables are declared before cleanup and
+    // outlive the command.
+    int uiContext = 0;
+    int resource = 0;
+    GroupCleanup cleanup;
+    OdSmartPtr<OdEdCommandStack> stack = odedRegCmds();
+    const OdEdCommand* made = nullptr;
+    ASSERT_EQ(stack->addCommand("StackTestA", "stkGlobal", "stkLocal", 0x10000000, first, &uiContext, 7,
+                                &resource, &made),
+              eOk);
+    // The record handed back and the one that lookup finds must carry the same values.
+    for (const OdEdCommand* cmd : {made, stack->lookupCmd("stkLocal")}) {
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd->group.str(), "StackTestA");
+        EXPECT_EQ(cmd->globalName.str(), "stkGlobal");
+        EXPECT_EQ(cmd->localName.str(), "stkLocal");
+        EXPECT_EQ(cmd->flags, 0x10000000);
+        EXPECT_EQ(cmd->handler, &first);
+        EXPECT_EQ(cmd->uiContext, &uiContext);
+        EXPECT_EQ(cmd->functionCode, 7);
+        EXPECT_EQ(cmd->resourceHandle, &resource);
+    }
+}
+
 TEST(CommandStack, NamesAreUniqueAcrossGroupsWithoutRegardToCase) {
     GroupCleanup cleanup;
     OdSmartPtr<OdEdCommandStack> stack = odedRegCmds();
-    const OdEdCommand* made = nullptr;
-    // The last argument receives the stored command record, so the test can check that the flags
-    // and the group were kept exactly as passed.
-    ASSERT_EQ(stack->addCommand("StackTestA", "stkGlobal", "stkLocal", 0x10000000, first, nullptr, -1,
-                                nullptr, &made),
-              eOk);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->flags, 0x10000000);
-    EXPECT_EQ(made->group.str(), "StackTestA");
+    ASSERT_EQ(stack->addCommand("StackTestA", "stkGlobal", "stkLocal", 0, first), eOk);
 
     // The size is taken before the refusals so the check below can show that none of them added an
     // entry.
@@ -52,6 +84,12 @@
     EXPECT_EQ(stack->commands().size(), before);
     // The refused registrations left the first one as it was.
     EXPECT_EQ(stack->lookupCmd("stklocal")->handler, &first);
+    EXPECT_EQ(testCommandNames(*stack), (std::vector<std::string>{"stkGlobal"}));
+    // A refusal reserves neither of its names: "other" was refused once as a local and once as a
+    // global name, and is still free as both.
+    EXPECT_EQ(stack->lookupCmd("_other"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("other"), nullptr);
+    EXPECT_EQ(stack->addCommand("StackTestB", "other", "other", 0, second), eOk);
 }
 
 // Lookup tries local names first and falls back to global names. A leading underscore restricts
@@ -69,7 +107,13 @@
     EXPECT_EQ(stack->lookupCmd("stkblocks")->handler, &first); // no local name matches: the global one
     EXPECT_EQ(stack->lookupCmd("_stkBlocks")->handler, &first);
     EXPECT_EQ(stack->lookupCmd("_stkBlk"), nullptr); // a local name is not a global one
+    // The underscore changes which names are searched, not how they are compared.
+    EXPECT_EQ(stack->lookupCmd("_STKBLOCKS")->handler, &first);
+    EXPECT_EQ(stack->lookupCmd("_stkother")->handler, &second);
     EXPECT_EQ(stack->lookupCmd("stkNothing"), nullptr);
+    // The beginning of a registered name is not enough, with or without the underscore.
+    EXPECT_EQ(stack->lookupCmd("stkBlock"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("_stkOthe"), nullptr);
     // An empty name, and an underscore with nothing after it, both find nothing.
     EXPECT_EQ(stack->lookupCmd(""), nullptr);
     EXPECT_EQ(stack->lookupCmd("_"), nullptr);
@@ -80,26 +124,29 @@
 TEST(CommandStack, RemoveGroupTakesAllItsCommandsAndKeepsOrder) {
     GroupCleanup cleanup;
     OdSmartPtr<OdEdCommandStack> stack = odedRegCmds();
-    ASSERT_EQ(stack->addCommand("StackTestA", "stkA1", "stkA1", 0, first), eOk);
-    ASSERT_EQ(stack->addCommand("StackTestB", "stkB1", "stkB1", 0, first), eOk);
-    ASSERT_EQ(stack->addCommand("StackTestA", "stkA2", "stkA2", 0, second), eOk);
-
-    std::vector<std::string> order;
-    // The host's own commands share the stack, so only names from the two test groups are
-    // collected.
-    for (const OdEdCommand* cmd : stack->commands())
-        if (cmd->group.str().rfind("StackTest", 0) == 0) order.push_back(cmd->globalName.str());
-    EXPECT_EQ(order, (std::vector<std::string>{"stkA1", "stkA2", "stkB1"}));
+    const std::size_t hostCount = stack->commands().size();
+    // Global and local names differ, so a removal that confuses the two cannot pass.
+    ASSERT_EQ(stack->addCommand("StackTestA", "stkA1", "stkA1Local", 0, first), eOk);
+    ASSERT_EQ(stack->addCommand("StackTestB", "stkB1", "stkB1Local", 0, first), eOk);
+    ASSERT_EQ(stack->addCommand("StackTestA", "stkA2", "stkA2Local", 0, second), eOk);
+    EXPECT_EQ(testCommandNames(*stack), (std::vector<std::string>{"stkA1", "stkA2", "stkB1"}));
 
     // The group name matches without regard to case, and every command in the group goes with it.
     EXPECT_EQ(stack->removeGroup("stacktesta"), eOk);
     EXPECT_EQ(stack->lookupCmd("stkA1"), nullptr);
     EXPECT_EQ(stack->lookupCmd("stkA2"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("stkA1Local"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("stkA2Local"), nullptr);
     EXPECT_NE(stack->lookupCmd("stkB1"), nullptr);
+    // The host's commands stay, with the one StackTestB command on top of them.
+    EXPECT_EQ(stack->commands().size(), hostCount + 1);
+    EXPECT_NE(stack->lookupCmd("_SETVAR"), nullptr);
     // The group is gone, so removing it a second time reports eKeyNotFound.
     EXPECT_EQ(stack->removeGroup("StackTestA"), eKeyNotFound);
-    // The freed names can be taken again.
-    EXPECT_EQ(stack->addCommand("StackTestB", "stkA1", "stkA1", 0, second), eOk);
+    // The freed names can be taken again, each global name now paired with the other local name.
+    EXPECT_EQ(stack->addCommand("StackTestB", "stkA1", "stkA2Local", 0, second), eOk);
+    EXPECT_EQ(stack->addCommand("StackTestB", "stkA2", "stkA1Local", 0, first), eOk);
+    EXPECT_EQ(testCommandNames(*stack), (std::vector<std::string>{"stkB1", "stkA1", "stkA2"}));
 }
 
 // This test registers nothing, so it needs no cleanup. Each odedRegCmds call returns the same
